While a level runs, the best-time label in the HUD shows only the record, and the player has to compare it with the running clock to learn whether it can still be beaten. Once the clock has passed the record by at least one whole second, the label should also say how far behind the player is, in minutes and seconds, and keep step with the clock. Up to then it should read as it does today, and a best time under five seconds should still leave it blank. When the game is over, the label should keep its last text.

Today the best-time label is filled in one place, `ShowUI_OneTime`. It writes `RecordTimeFormatted` when `RecordTime` is at least 5 seconds and an empty string otherwise. `ShowUI` updates the tiles, the clock and the hint count, but it never writes `HudBest`. The label therefore stays the same however long the game lasts, although `ShowUI` already has the played time in `Game().play.runTime` and the record in `RecordTime`.

The addition belongs in the label's text. Recolouring the label once the record is lost would be the other obvious cue, but it would say only that the record is gone and not by how much. It would also require the scene's own colour to be remembered so that it could be restored. A suffix such as "+10:25" after the record needs no extra state, because it can be computed from the two times on every call.

I put the rule in a small helper beside `SetText`, called `BestTimeText`, which takes the record, its formatted text and the played time. Both functions then use the same rule for what counts as a record, and the five-second limit gets a name, `kShortestRecord`, in place of a bare number. `ShowUI_OneTime` passes a played time of 0, so it still produces the plain record or the blank text. `ShowUI` passes `runTime`. It has to write the label in both states, not only when the player is behind, so that an earlier text cannot remain after the times change.

The helper floors both times before subtracting. The clock shows whole seconds, and `RecordTimeFormatted` probably does too, since `FormatMinSec` gives minutes and seconds. If I subtracted the raw values, the margin would change partway through a second, and the label could disagree with the two times it is compared against. With floored values the margin can change only when the clock does. The existing `WakeIn` call, which asks for a wake at the next whole second of `runTime`, therefore covers the label as well, and only its comment needs to mention this.

Take a record of 900 seconds, formatted "15:00", and a `runTime` of 1525.3. Under the present lines the label reads "15:00". Under the new lines the floored difference is 625, which `FormatMinSec` turns into "10:25", so the label reads "15:00 +10:25". Now take a record of 600.4 and a `runTime` of 600.9. The player is already slightly slower, but both values floor to 600, so the difference is 0 and the label keeps the plain record. At 601.0 the difference is 1 and the suffix appears. A record of 4.9 gives a blank label for any played time, as it does now.

The end of the game needs care. `runTime` stops changing when `gameOverType` is no longer 0, but a win probably writes a new record around then, and `RecordTime` may change with it. If `ShowUI` kept rewriting the label, the comparison the player saw during play could be replaced by a different one. I therefore write the label only while `gameOverType` is 0, and it keeps its last text afterwards. If the played time stops after 24000 seconds in one run, the margin stops with it, because both come from `runTime`.

The longer text has to fit the label. `UiText` without wrapping shrinks a line to fit its box, so the suffix should make the text smaller and not overflow, but the width of the box in the play scenes still has to be checked. A missing label causes no trouble, because `SetText` does nothing when the reference is empty.

A test can set `RecordTime` and `RecordTimeFormatted`, use `RecordLastTime` to choose the played time, call `ShowUI` and read the text of `HudBest`. It should cover a run below the record, one in the same whole second, one a second later, and a record under five seconds. It should also check that a call with a non-zero `gameOverType` leaves the text unchanged even after `RecordTime` has been altered.

@@ -27,6 +27,19 @@
 }
 void Show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->SetActive(on);
+}
+// A best time under this many seconds counts as no record.
+constexpr float kShortestRecord = 5.0f;
+
+// The best-time label: blank without a record, the record alone while it can still be reached, and
+// then the record with the time behind it. A record of 900 s and 1525 s played give "15:00 +10:25".
+std::string BestTimeText(float record, const std::string& recordFormatted, float played) {
+    if (record < kShortestRecord) return {};
+    // Whole seconds on both sides, as the clock shows them; so the time behind changes only together
+    // with the clock.
+    float behind = std::floor(played) - std::floor(record);
+    if (behind < 1) return recordFormatted;
+    return recordFormatted + " +" + FormatMinSec(behind);
 }
 void SetText(const Ref<UiText>& t, const std::string& s) {
     if (UiText* u = t.get()) u->text = s;
@@ -150,8 +163,9 @@
     std::snprintf(level, sizeof level, "%d-%d", ThemeNumber + 1, LevelNumber + 1);
     std::string label = Game().chinese ? std::string(Texts::HudLevel.zh) + level : std::string("L") + level;
     SetText(HudLevelLabel, label);
-    // A best time under five seconds counts as no record and leaves the label blank.
-    SetText(HudBest, RecordTime >= 5.0f ? RecordTimeFormatted : std::string());
+    // With nothing played this is the record alone, or blank without one; ShowUI adds the time behind
+    // it while the game runs.
+    SetText(HudBest, BestTimeText(RecordTime, RecordTimeFormatted, 0));
 }
 
 void PlayScript::ShowZoomDirection() {
@@ -177,13 +191,18 @@
     // 180. The value freezes once the game is over, or after 24000 s in this run.
     if (Game().play.gameOverType == 0 && played < 24000) Game().play.runTime = played + RecordLastTime;
     FinalTimeFormatted = FormatMinSec(Game().play.runTime);
-    // The clock shows whole seconds: the picture changes at the next one.
+    // The clock and the time behind the best one show whole seconds: the picture changes at the next
+    // one.
     if (Game().play.gameOverType == 0) Engine::Get().WakeIn(std::floor(Game().play.runTime) + 1 - Game().play.runTime);
     // Tiles left in the current shape, then on the whole board; blank once the board is empty.
     SetText(HudTiles, Game().board.tilesLeft != 0 ? std::to_string(Game().board.tilesLeftInShape) + " / " +
                                                         std::to_string(Game().board.tilesLeft)
                                                   : std::string());
     SetText(HudClock, FinalTimeFormatted);
+    // Written only while the game runs: a win may change the record, and the label should keep the
+    // comparison the player saw last.
+    if (Game().play.gameOverType == 0)
+        SetText(HudBest, BestTimeText(RecordTime, RecordTimeFormatted, Game().play.runTime));
     SetText(HudHints, std::to_string(Game().play.hintsLeft));
     ShowComforts();
 }
